The edit scripts in the organisation and user body tests can retype a field from scratch or flip a switch. They have no way to add text to what a field already holds, although people often edit a record that way. Let a script line continue a field's present text, written "key+=text", and cover this for both forms. A lengthened text should be sent whole, and blanks added to a cleanly stored text should send nothing. A stored name with outer spaces should go out trimmed once a blank is added. Existing script lines must keep their meaning.

The script language that apply reads has two forms, as its comment says: "key=text" retypes a field and "key!" flips a switch. A text edit therefore always goes through retype, with the key taken before the first "=" and the text taken after it. Someone correcting a record often does something else: they put the caret behind the stored text and type a little more. In that case the control is never emptied and the stored characters become part of the value. The data rows cannot say that today.

The difference matters because of how the form library decides what an edit sends. A field goes into the body when the user has edited its control and the resulting value differs from the stored one, with blanks at both ends removed before the comparison. A retyped field reaches that comparison with a text that was typed in full. A continued field reaches it with the loaded text plus a few characters, so a form that lost or altered the loaded text would give itself away there and not in a retyped row.

I want the new form to be "key+=text", since it reads like an append and fits the existing split. For "name+= Ltd" the present code takes "name+" as the key and " Ltd" as the text. It then asks the dialog for a control called "name+", which the dialog answers with null for an unknown key, so the line can only fail. With the new branch, the "+" at the end of the key selects typeAfter, the key becomes "name", and a stored "Acme" ends up as "Acme Ltd" in the body.

The split stays at the first "=", so a line such as "description=a+=b" still has the key "description" and the text "a+=b", and it is still retyped. Only a "+" directly before the first "=" changes the route. The alternative of a single "+" as separator would need a search for whichever of two characters comes first, and it gains nothing. A flag on retype would also work, but a call with a bare true says less than a function with its own name.

typeAfter has to handle both editors, because QPlainTextEdit and QLineEdit move their carets through different calls. It places the caret explicitly with moveCursor or end(false) instead of trusting where it stands after loading. The end(false) call also drops a selection, which matters because a selected text would be replaced by the first key. The characters still arrive through keyClicks, so the form sees real typing. A missing control fails QVERIFY inside the helper.

For the organisation form, the first new row lists the description before the name and expects the name first in the body, with both texts whole. The second adds blanks to both fields and expects {}: the values trim back to "Acme" and "Cold chain", so nothing differs from what is stored. The third starts from an empty stored description and expects "Frozen". The last one uses the name stored as " Acme ". A single added blank makes the field an edited one, and its trimmed value "Acme" differs from the stored text, so it is sent. This agrees with the retyped row for the same stored name further up, which expects the same body.

For the user form, a full name continued with " Jr" should go out as "Ann Lee Jr", alone in the body. Blanks behind the address and the full name should again give {}. The password deserves its own row, because that field is never prefilled and is sent exactly as typed. Continuing it means typing into an empty field, and " new one " must keep its outer blanks.

I leave out blanks typed into a description stored as an empty text. Whether that counts as a change to null or as no change is a question I would have to check in the form library first, and a row should not guess at it. The comment above apply has to name the third form, since it serves as the reference for anyone writing a data row.

@@ -45,7 +45,24 @@
     QTest::keyClicks(line, text);
 }
 
-// "key=text" retypes a field; "key!" flips a switch.
+// Types behind the text the field already shows. Unlike retype it empties nothing first, so what
+// the form loaded into the control becomes a part of the value sent.
+void typeAfter(QWidget *field, const QString &text)
+{
+    // The caret is placed explicitly: where it stands after loading is the form's own affair, and
+    // a selected text would be replaced by the first key.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->moveCursor(QTextCursor::End);
+        QTest::keyClicks(plain, text);
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(field);
+    QVERIFY(line);
+    line->end(false);
+    QTest::keyClicks(line, text);
+}
+
+// "key=text" retypes a field; "key+=text" types behind its present text; "key!" flips a switch.
 void apply(ui::FormDialog *dialog, const QStringList &edits)
 {
     // The edits run in list order. That lets a data row touch the fields in another order than the
@@ -63,7 +80,13 @@
         }
         // Splits at the first "=" and keeps the rest untouched, blanks included: "full_name=  Ann
         // Lee " gives the key "full_name" and the text "  Ann Lee ". A text may itself hold a "=".
-        retype(dialog->control(e.section('=', 0, 0).toStdString()), e.section('=', 1));
+        const QString key = e.section('=', 0, 0);
+        const QString text = e.section('=', 1);
+        // Only a "+" right before the first "=" counts; one inside the text is typed.
+        if (key.endsWith('+'))
+            typeAfter(dialog->control(key.chopped(1).toStdString()), text);
+        else
+            retype(dialog->control(key.toStdString()), text);
     }
 }
 
@@ -191,6 +214,18 @@
         // edited one is trimmed and then compared, and "Acme" differs from " Acme ".
         QTest::newRow("edit: a stored name with spaces, retyped, is sent trimmed")
             << spacedName << QStringList{"name= Acme "} << QByteArray(R"({"name":"Acme"})");
+        // Typing behind a stored text sends the whole text, not just the added part.
+        QTest::newRow("edit: stored texts continued, sent whole")
+            << acme << QStringList{"description+=, frozen", "name+= Ltd"}
+            << QByteArray(R"({"name":"Acme Ltd","description":"Cold chain, frozen"})");
+        // Both fields were edited, but trimmed they equal what is stored.
+        QTest::newRow("edit: blanks behind stored texts are no change")
+            << acme << QStringList{"name+=  ", "description+= "} << QByteArray("{}");
+        QTest::newRow("edit: an empty stored text continued")
+            << emptyText << QStringList{"description+=Frozen"} << QByteArray(R"({"description":"Frozen"})");
+        // One more blank makes the name an edited one, so it is trimmed like the retyped name.
+        QTest::newRow("edit: a stored name with spaces, continued by a blank, is sent trimmed")
+            << spacedName << QStringList{"name+= "} << QByteArray(R"({"name":"Acme"})");
     }
     void organisationBodies()
     {
@@ -241,6 +276,14 @@
         QTest::newRow("edit: emptied full name is null, keys in order")
             << ann << QStringList{"is_superuser!", "password=pw", "full_name= ", "email=ann@new.example"}
             << QByteArray(R"({"email":"ann@new.example","full_name":null,"password":"pw","is_superuser":true})");
+        QTest::newRow("edit: full name continued, sent whole")
+            << ann << QStringList{"full_name+= Jr"} << QByteArray(R"({"full_name":"Ann Lee Jr"})");
+        QTest::newRow("edit: blanks behind address and full name are no change")
+            << ann << QStringList{"email+= ", "full_name+=  "} << QByteArray("{}");
+        // The password field starts empty, so there is nothing to continue: the typed text is all
+        // that is sent, with its blanks.
+        QTest::newRow("edit: password typed without emptying the field")
+            << ann << QStringList{"password+= new one "} << QByteArray(R"({"password":" new one "})");
     }
     void userBodies()
     {
